The access-token fuzz target says little about tokens accepted from hand-written segments. When the input supplies the header and claims segments itself, nothing confirms that those segments were strict base64url or that the returned claims are the signed ones. For JSON input, only the account id and expiry are compared. Tokens that are almost valid are not tried either. For any accepted token that the target signed, check the segments and every claim, and require refusal at its expiry second and when its signature is padded, cut short or loosely encoded. Existing inputs must keep their meaning.

The first byte of the input, taken modulo 3, selects how the rest becomes an authorization value. Value 0 uses the rest as it is, value 1 encodes and signs a header and claims given as JSON, and the remaining value signs the rest as written. That last form exists for segments that are not canonical base64url, which makes it the form most likely to expose a lenient decoder inside the token check.

It is also the form with the weaker follow-up. `signed_here` becomes true only in case 1, and the comparison between the returned claims and the signed ones sits behind that flag. For a token accepted through the default case, the target looks at general properties such as the audience and the expiry. It never asks whether the segments it signed were strict base64url, nor whether the returned account id is the one in the claims segment. If the token check tolerated a stray bit in the claims segment, this target would accept the result silently.

Case 1 has a smaller gap of the same sort. It parses `expected_claims_json` again and compares `sub` and `exp`. `AccessClaims` also carries `iss`, `name`, `email`, `email_verified`, `aud` and `iat`, and callers receive all of them. A wrong `email_verified` would go unnoticed, so I want the comparison to cover all eight members. The struct declares no equality operator and its header does not change here, so a small local function that compares the members is the plain answer.

Both signed forms reduce to the same thing: a signing input consisting of a header segment, a dot and a claims segment. I keep that text in one variable, `signing_input`, fill it in case 1 and in the default case, and build the `Bearer` value once after the switch. `signed_here` then simply means that the form is not 0. One routine can verify an accepted token from the signing input, whichever form produced it, and the separate `expected_claims_json` is no longer needed.

The alternative is to set an expected JSON text in the default case as well, by decoding the part after the dot before the token is checked. I don't like that, because most such inputs don't decode and the switch would need its own handling for them. Working from the signing input only after acceptance is simpler: at that point a missing dot, an extra dot or a segment that does not decode is a failed property, not a case to handle.

For an accepted token, then, the signing input must hold exactly one dot, both sides must pass `base64url::decode`, and the decoded claims must read through `auth::read_access_claims` into the same values that the check returned. `decode` is documented as strict: it refuses padding, foreign characters, a length of 1 modulo 4 and non-zero unused bits. A rest without a dot gives only two segments once the signature is attached, so it should be refused and never reach these checks.

The signature segment needs separate attention. In both signed forms it comes from `k.sign`, so it is always well formed, and random input has practically no chance of producing a valid signature in form 0. The signature's strictness is therefore hardly exercised. The cheapest way to exercise it is to start from a token that was just accepted and alter its end: append `=`, drop the last character, or change only the unused bits of the last character.

The last alteration relies on arithmetic. An Ed25519 signature is 64 bytes, or 512 bits, and unpadded base64url needs 86 characters for it, which hold 516 bits. The last character therefore has four unused low bits, all zero in canonical text, so it is `A`, `Q`, `g` or `w`. Incrementing it gives `B`, `R`, `h` or `x`, which differ only in an unused bit. A lenient decoder would produce the same 64 bytes and accept the token, while a strict one must refuse it. Dropping a character leaves 85, which is 1 modulo 4 and therefore invalid too.

The remaining near miss is time. The target asserts `NOW < claims->exp`, but the exact boundary is met only if the fuzzer happens to choose an `exp` equal to `NOW`. `verify_token_with` takes the time as an argument, so an accepted token can be checked again with `now` equal to its own `exp`, where the same strict inequality demands a refusal. I don't assert that it is still accepted at `exp - 1`, because that would assume there is no other time rule, and that would have to be checked first.

Take a form 2 input whose segments canonically encode a valid header and claims with `sub` equal to `7` and `exp` equal to `NOW + 60`. Today the token is accepted, the audience and expiry checks pass, and `sub` is never compared, so a returned `sub` of `8` would pass as well. With the change, the claims segment is decoded and read again, and `8` against `7` aborts with the message that the claims are those that were signed. The same token must also be refused at `NOW + 60`. If its signature ends in `Q`, the variant ending in `R` must be refused too.

Form 0 gets none of these additional checks. The target did not build that value, so it cannot take for granted where the token ends or that the last character belongs to a canonical signature. The selection by modulo 3 and the layout of each form stay as they are, so an input saved earlier still leads to the same authorization value. The near misses cost four more token checks, but only for accepted tokens, which are probably a small share of all inputs.

A replay of the corpus should include at least one accepted token in each signed form, since the new properties run only after acceptance. Useful neighbours are a form 2 input with a non-canonical last character in the claims segment, one with two dots and one with none, all of which should be refused. The file's opening comment also states what the target guarantees, so it should mention the stronger promise for tokens signed here.

@@ -8,7 +8,10 @@
 //   2  the rest is "<header segment>.<claims segment>" as written, signed
 //      with the fixed key (segments that aren't canonical base64url).
 // Whatever the input, decoding is strict (a decoded text encodes back to the
-// same text) and a token passes only when every check holds.
+// same text) and a token passes only when every check holds. A token signed
+// here (1 and 2) that passes is made of strict segments and gives exactly the
+// claims that were signed; it is refused from its expiry second on, and when
+// its signature is padded, cut short or not canonical.
 #include <sodium.h>
 
 #include <cstdint>
@@ -71,6 +74,44 @@
   check(round && *round == text, "encoded bytes decode back");
 }
 
+bool same_claims(const auth::AccessClaims& a, const auth::AccessClaims& b) {
+  return a.iss == b.iss && a.sub == b.sub && a.name == b.name && a.email == b.email &&
+         a.email_verified == b.email_verified && a.aud == b.aud && a.iat == b.iat && a.exp == b.exp;
+}
+
+// The claims of an accepted token against the signing input it was made of:
+// two segments, both strict base64url, the second holding these claims.
+void check_signed_segments(std::string_view signing_input, const auth::AccessClaims& claims) {
+  const size_t dot = signing_input.find('.');
+  check(dot != std::string_view::npos && signing_input.find('.', dot + 1) == std::string_view::npos,
+        "an accepted token has one header and one claims segment");
+  check(base64url::decode(signing_input.substr(0, dot)).has_value(),
+        "the header segment of an accepted token is strict base64url");
+  const auto claims_json = base64url::decode(signing_input.substr(dot + 1));
+  check(claims_json.has_value(), "the claims segment of an accepted token is strict base64url");
+  const auto direct = auth::read_access_claims(*claims_json);
+  check(direct.ok() && same_claims(*direct, claims), "the claims are those that were signed");
+}
+
+void check_refused(const shared::Link& link, const std::string& value, int64_t now, const char* what) {
+  http::Headers headers;
+  headers.add("authorization", value);
+  check(!auth::verify_token_with(link, headers, now).ok(), what);
+}
+
+// What lies just beside an accepted token. `value` is its header value and
+// ends with the signature as Keys::sign wrote it.
+void check_near_misses(const shared::Link& link, const std::string& value, int64_t exp) {
+  check_refused(link, value, exp, "a token is refused at its expiry second");
+  check_refused(link, value + "=", NOW, "a padded signature is refused");
+  check_refused(link, value.substr(0, value.size() - 1), NOW, "a signature cut short is refused");
+  // 64 bytes leave four unused bits in the last character, which is then one
+  // of "AQgw"; the next letter differs from it in an unused bit only.
+  std::string loose = value;
+  ++loose.back();
+  check_refused(link, loose, NOW, "a signature with unused bits set is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,21 +122,23 @@
   const Keys& k = keys();
   const std::string_view rest = input.substr(1);
   std::string value;
-  std::string_view expected_claims_json;
-  bool signed_here = false;
-  switch (static_cast<uint8_t>(input[0]) % 3) {
+  // "<header segment>.<claims segment>" as signed with the fixed key; stays
+  // empty in form 0, which signs nothing.
+  std::string signing_input;
+  const int form = static_cast<uint8_t>(input[0]) % 3;
+  const bool signed_here = form != 0;
+  switch (form) {
     case 0: value = std::string(rest); break;
     case 1: {
       const size_t nl = rest.find('\n');
       const std::string_view header = rest.substr(0, nl);
-      expected_claims_json = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      std::string signing_input = base64url::encode(header) + "." + base64url::encode(expected_claims_json);
-      value = "Bearer " + signing_input + "." + k.sign(signing_input);
-      signed_here = true;
+      const std::string_view claims_json = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+      signing_input = base64url::encode(header) + "." + base64url::encode(claims_json);
       break;
     }
-    default: value = "Bearer " + std::string(rest) + "." + k.sign(rest); break;
+    default: signing_input = std::string(rest); break;
   }
+  if (signed_here) value = "Bearer " + signing_input + "." + k.sign(signing_input);
 
   http::Headers headers;
   headers.add("authorization", value);
@@ -106,9 +149,8 @@
     check(claims->aud == SERVER_ID, "an accepted token is for this server");
     check(NOW < claims->exp, "an accepted token has not expired");
     if (signed_here) {
-      auto direct = auth::read_access_claims(expected_claims_json);
-      check(direct.ok() && direct->sub == claims->sub && direct->exp == claims->exp,
-            "the claims are those that were signed");
+      check_signed_segments(signing_input, *claims);
+      check_near_misses(k.link, value, claims->exp);
     }
   }
 
